Let meshes be requested at finer sizes than the cache key can express today. Quad keys round half sizes and uv sizes to two decimals, and vertex keys round each number to six significant digits. A request that differs by less than that silently gets whichever mesh was made first, so the geometry drawn depends on request order. Two requests with different finite numbers should get different meshes, and identical requests should still share one. Keys for values that the present rounding already represents exactly, such as "Q:0.50,0.50,1.00,1.00", must keep their text.

The key text decides which requests share a mesh. QuadMeshKey prints its four numbers with "%.2f", and VertexMeshKey streams floats at the default precision of six significant digits. Both conversions lose information, and the comments beside them say so: half sizes 0.5 and 0.501 share a mesh, and so do free meshes with smaller differences. Since the maker runs only on a miss, the second caller gets geometry it did not ask for.

This matters most for texture coordinates and small shapes. A uv size of 0.0625, one sixteenth of a texture, prints as 0.06, and so does 0.064. Whichever comes first sets the texture area for both. Mesh descriptions are also read from JSON with arbitrary half sizes and uv sizes, so a content author can reach this without touching any code. The result then depends on load order, which is hard to diagnose from a slightly wrong sprite.

I want a key that separates any two different finite floats, yet leaves ordinary keys alone. A test expects "Q:0.50,0.50,1.00,1.00" for the sprite quad, so printing everything with nine digits is not an option: 0.5 would become "0.5", and 0.1 would become "0.100000001". Adding a few decimals to the quad format would also change that text, and it would only move the point at which two sizes collide.

Instead, I print the short form first and read it back with strtof. If the result equals the float, the short form loses nothing and stays in the key. If it does not, I print the value with max_digits10 significant digits, which is nine for float and is enough to recover it. Either way the chosen text parses back to the original number, so two different finite floats cannot produce the same text, even when one uses the short form and the other the long form.

For quads, 0.5 gives "0.50", which reads back as 0.5 and is kept. Today 0.501 also gives "0.50"; under the new rule that text fails the comparison and the key holds "0.500999987", the nearest float written out. The value 0.1 keeps "0.10", because strtof rounds that text to the same float. In a vertex key, positions 1000.001 and 1000.002 both print as 1000 today. They become "1000.00098" and "1000.00201", while 1000 itself stays "1000".

Quads and free meshes need different short forms, so each gets a small wrapper that formats the number and passes it to the shared check. The vertex wrapper uses "%g", which matches the stream's default float format in the usual C locale, so coordinates such as 0.5 look as they did. The vertex index is still streamed directly as an integer. The quad buffer has to hold the largest float in fixed notation, which has 39 digits before the point, so 64 characters are ample. NaN fails the comparison and falls through to the long form, which still prints a nan, so it needs no special branch. Negative zero keeps its minus sign in the short form, so it stays separate from zero, as before.

The cost is that sharing becomes stricter. Two sizes computed along different paths may differ in the last bit and now get separate meshes. A caller that requests a continuously changing size would also create one mesh per distinct value, and meshes are cached for the whole run. I accept this because returning the wrong geometry is worse. Sprites and particles ask for the constant sprite quad, so they should still share as they do now. Callers that compute sizes every frame, if any exist, still have to be checked.

Tests should pin the existing sprite key, then check that GetQuadMesh returns different pointers for half sizes 0.5 and 0.501 and for uv sizes 0.0625 and 0.064. Repeating one of the fine requests should return the same pointer. For free meshes, two vertex lists that differ only in 1000.001 against 1000.002 should get different meshes, and a list of simple values should keep its present key text. None of this needs a GL context, because meshes reach the GPU only on first use.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <unordered_map>
@@ -22,6 +24,32 @@
 {
     static std::unordered_map<std::string, std::unique_ptr<Mesh>> cache;
     return cache;
+}
+
+// Keeps the short text of a number if it reads back as the same float, and otherwise prints enough
+// digits to recover the float. Two different finite floats therefore never get the same text.
+std::string ExactNumber(const char* shortText, float value)
+{
+    if (std::strtof(shortText, nullptr) == value)
+        return shortText;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10, value);
+    return text;
+}
+
+std::string QuadNumber(float value)
+{
+    // Room for the largest float, which has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return ExactNumber(text, value);
+}
+
+std::string VertexNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return ExactNumber(text, value);
 }
 
 // The maker runs only on a miss. Meshes sit behind unique_ptr, so their addresses survive a rehash
@@ -52,11 +80,10 @@
 
 std::string QuadMeshKey(Vec2f halfSize, Vec2f uvSize)
 {
-    char key[128];
-    // Two decimals decide what is shared: half sizes 0.5 and 0.501 both print as 0.50, so the
-    // second request gets the first one's mesh.
-    std::snprintf(key, sizeof(key), "Q:%.2f,%.2f,%.2f,%.2f", halfSize.x, halfSize.y, uvSize.x, uvSize.y);
-    return key;
+    // Two decimals where they are exact, more digits where they are not: half size 0.5 prints as
+    // 0.50 and 0.501 as 0.500999987, so each gets its own mesh.
+    return "Q:" + QuadNumber(halfSize.x) + ',' + QuadNumber(halfSize.y) + ',' + QuadNumber(uvSize.x) + ',' +
+           QuadNumber(uvSize.y);
 }
 
 std::string VertexMeshKey(const std::vector<Vertex>& vertices)
@@ -68,10 +95,12 @@
         if (i > 0)
             key << '\n';
         // The NQ prefix keeps these keys apart from the Q keys of quads in the same cache. Numbers
-        // print with the stream's default six significant digits, so smaller differences share a
-        // mesh.
-        key << "NQ:" << i + 1 << '{' << v.position.x << ',' << v.position.y << "}{" << v.textureCoord.x << ','
-            << v.textureCoord.y << "}{" << v.color.r << ',' << v.color.g << ',' << v.color.b << ',' << v.color.a << '}';
+        // print with six significant digits where those are exact and with nine where they are not,
+        // so small differences make separate meshes.
+        key << "NQ:" << i + 1 << '{' << VertexNumber(v.position.x) << ',' << VertexNumber(v.position.y) << "}{"
+            << VertexNumber(v.textureCoord.x) << ',' << VertexNumber(v.textureCoord.y) << "}{"
+            << VertexNumber(v.color.r) << ',' << VertexNumber(v.color.g) << ',' << VertexNumber(v.color.b) << ','
+            << VertexNumber(v.color.a) << '}';
     }
     return key.str();
 }
